When the source and target of MoveFileReplacing lie on different file systems, the move loses things. A symbolic link turns into a full copy of the file it points to, the file's user extended attributes are dropped, and a source that another program writes to during the copy is deleted anyway. A link should arrive as a link, or as its contents where the target's file system holds no links. User attributes should be carried over where possible. A source found changed should stay, with false returned. Folder targets and non-file sources should be refused before copying. CopyFileReplacing should behave as before.

MoveFileReplacing has two ways to finish. Inside one file system the kernel renames the entry, and whatever stands under the source name arrives unchanged. When rename fails with EXDEV, the function calls CopyIntoPlace and then unlinks the source. The two ways should give the caller the same result, and at present they do not.

The first difference is symbolic links. CopyIntoPlace opens the source without O_NOFOLLOW, so the descriptor belongs to the file behind the link, and fstat describes that file too. The regular file is copied to the target, and the closing unlink then removes the link itself. Nothing is corrupted, but the user's link is gone and a second full copy takes up space. A dangling link cannot be opened at all, so that move fails, although a rename would have carried the link over.

The second difference is more serious. The fstat at the top of CopyIntoPlace is the only look that function takes at the source's state, and nothing compares it with the source afterwards. If another program rewrites part of the file while it is being copied, the copy holds a mixture of old and new bytes. It is still renamed into place, and the unlink then destroys the only good version. The same unlink also works purely by name, so a new file saved under the source name after the copy is deleted without ever having been read.

The third difference is extended attributes. The copy gets the mode through fchmod and the times through futimens, and nothing in that sequence touches attributes. Tags or origin notes that a desktop keeps in the "user." namespace survive a rename but disappear in a move to another disk.

A regular file of 5,000,000 bytes shows the second case. Suppose another program overwrites its first 4096 bytes in place after those bytes have been copied. The size stays 5,000,000, so under the present lines the flush and the rename succeed, the source is unlinked, and the 4096 new bytes exist nowhere. Under the new lines a second fstat on the same descriptor shows a different st_mtim. The temporary copy is then removed, the old target stays as it was, the source stays too, and the caller gets false.

For the link case, take a source whose link text is "../store/game.zip", which is 17 bytes long, pointing to an archive of 8,000,000 bytes. Today the target becomes a regular file of 8,000,000 bytes. With the change it becomes a link with the same 17 bytes of text. A relative text may lead somewhere else from the new folder, but a rename within one file system has the same effect, so I keep the text as it is and do not rewrite it.

I compare device, inode, size and modification time. I considered the change time as well, but a chmod or a new hard link during the copy also moves it, and neither puts any content at risk. The comparison has limits that I accept: a write within the same timestamp tick that leaves the size alone can slip through, and so can a write in the instant between the last lstat and the unlink. Closing those gaps would need locks that other programs do not respect.

The check happens twice, because the two moments protect different things. Inside CopyIntoPlace it runs on the descriptor after the flush and before the rename, so a mixed copy does not replace a good target. After the rename, RemoveMovedSource calls lstat on the source name and compares it with the state taken before the move read anything. If that second check fails, both files exist and the result is false. That is the same outcome the present code already describes for a source that could not be removed.

CopyFileReplacing shares CopyIntoPlace but deletes nothing, so the new strictness does not belong there. Refusing to copy a file that is still growing would take away something that callers can do today. I therefore pass the purpose in, and only a move copies attributes and insists on an unchanged source. CopyIntoPlace also takes an open descriptor and its stat instead of a source name, so the caller decides what is opened and the later comparison uses the state that was really copied.

The order of the steps matters for attributes. Setting a "user." attribute needs write permission on the inode, and a source with mode 0444 would take that permission away once fchmod has run. CopyUserAttributes therefore runs while the temporary file still has mode 0600, and before the fsync, so that the attributes are flushed with the data. It is best effort, as the times are, because a target file system without attributes should not block a move that works today. I leave the other namespaces alone, since they mostly belong to the system rather than to the user.

A link has no contents to write through a descriptor, so CreateStagedFile does not fit. ReserveStagedName records a free name for something made by other means, and symlink then fails if that name has been taken in the meantime. I do not call NoteStagedFile, because the staging record describes regular files and noting a link could mix up the link with the file behind it. The price is that a run killed between symlink and rename probably leaves a small stray link behind.

FAT cannot hold symbolic links, and there symlink fails with EPERM. Today a linked archive moved to such a drive arrives as its contents, and returning false there would break a move that works. So EPERM, EOPNOTSUPP and ENOSYS lead on to the content copy, and other errors end the move. In that fallback the final check still compares the link's own lstat state, because the link is the entry that gets removed.

Two refusals can come earlier. A target that is a real folder only makes the final rename fail, after the whole file has been copied, so I test for it first with lstat. A link to a folder is not refused, because rename replaces the link itself. A pipe as the source is worse: opening it for reading waits for a writer before the S_ISREG test is reached. Asking stat before the open gives the same false without the wait. The scanner uses MoveFileReplacing to put archives into their slots and takes its result as done or not done, so the return type and the meaning of true stay the same.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should skip when both have the same st_dev. They should pin down that a link arrives with an identical text, that a dangling link moves, that a "user." attribute survives on a read-only file where both sides support it, and that a folder target leaves the source in place. The changed-source case needs a writer running during a large copy. It should check that a false result leaves the source with its new bytes. A plain regular file should still end with the target complete and the source gone.

@@ -3,9 +3,10 @@
  * Linux. Text helpers only build strings, while the rest pass each path through Native and hand
  * the bytes to system calls, or use Qt. Copies never write into the old target: CopyIntoPlace
  * stages a temporary file beside it and renames it, and the stream functions go through
- * AtomicFileWriter. MoveFileReplacing tries a plain rename first and falls back on CopyIntoPlace
- * between file systems. Failures come back as false, -1 or an empty string, except in
- * CopyFileByStream, which throws FileError.
+ * AtomicFileWriter. MoveFileReplacing tries a plain rename first and falls back on
+ * MoveAcrossFileSystems, which takes a symbolic link over as a link, copies a file with its user
+ * attributes, and removes the source only while it is still what was copied. Failures come back as
+ * false, -1 or an empty string, except in CopyFileByStream, which throws FileError.
  */
 #include "app/PathHelpers.h"
 #include "platform/FileNames.h"
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +100,16 @@
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both looks show the same file with no write between them, judged by its size and
+// modification time. The change time is left out: a chmod or a new hard link moves it as well, and
+// neither touches the contents.
+bool Untouched(const struct stat &before, const struct stat &after)
+{
+    return SameFile(before, after) && before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Sole owner of a descriptor, closing it on every return path. Copying is deleted because two
@@ -182,19 +194,74 @@
     }
 }
 
-// Writes a copy of the source beside the target under a temporary name (same mode and times),
-// flushes it to disk and renames it over the target. The old target stays untouched until the
-// rename, and any failure removes the temporary copy.
-bool CopyIntoPlace(const QString &source, const QString &target)
-{
-    FdCloser in(::open(Native(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        return false;
-    struct stat st;
+// Gives the copy the source's extended attributes of the "user." namespace (tags, origin notes).
+// Best effort: some file systems keep none, and a file without them is still a complete copy.
+void CopyUserAttributes(int from, int to)
+{
+    const ssize_t listed = ::flistxattr(from, nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray names(listed, '\0');
+    const ssize_t got = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (got <= 0)
+        return;
+    names.truncate(got);
+    // The list is one run of names, each closed by a zero byte.
+    const QList<QByteArray> fields = names.split('\0');
+    for (const QByteArray &name : fields) {
+        // The other namespaces belong to the system, not to the user.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t n = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        // With an empty buffer the call only reports the length, which may have grown since.
+        if (n < 0 || n > value.size())
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
+// Renames the finished temporary file over the target and flushes the folder; when the rename
+// fails, removes the temporary file instead. Its staging record is dropped either way.
+bool PutStagedInPlace(const QByteArray &temp, const QString &target)
+{
+    const bool placed = ::rename(temp.constData(), Native(target).constData()) == 0;
+    if (!placed)
+        ::unlink(temp.constData());
+    ForgetStagedFile(temp);
+    if (placed)
+        SyncFolderOf(target);
+    return placed;
+}
+
+// Opens a regular file (a link is followed) and gives its state as of the open; -1 on failure.
+int OpenForCopy(const QString &source, struct stat &st)
+{
+    const int fd = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     // Folders, pipes and devices are refused, as only regular files have contents to copy by size.
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What becomes of the source after CopyIntoPlace.
+enum class CopyPurpose {
+    Copy, // it stays
+    Move, // it is deleted, so the copy must hold all of it
+};
+
+// Writes a copy of the opened source beside the target under a temporary name (same mode and
+// times), flushes it to disk and renames it over the target. The old target stays untouched until
+// the rename, and any failure removes the temporary copy. st is the source's state as of the open.
+// A move also takes the user attributes along and fails when the source changed during the copy.
+bool CopyIntoPlace(int in, const struct stat &st, const QString &target, CopyPurpose purpose)
+{
     // The temporary file must be in the target's own folder, since rename() cannot cross file
     // systems.
     const QString folder = QFileInfo(target).absolutePath();
@@ -204,23 +271,30 @@
     FdCloser out(CreateStagedFile(Native(folder + QStringLiteral("/.pelagor-copy-")), QByteArray(), 0600, false, temp));
     if (out.get() < 0)
         return false;
-    const bool ok = CopyBytes(in.get(), out.get(), st.st_size)
-                    && ::fchmod(out.get(), st.st_mode & 07777) == 0
-                    && ::fsync(out.get()) == 0;
+    bool ok = CopyBytes(in, out.get(), st.st_size);
+    // Before the mode is set: writing attributes needs write permission, which the mode of a
+    // read-only source would take away.
+    if (ok && purpose == CopyPurpose::Move)
+        CopyUserAttributes(in, out.get());
+    ok = ok && ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::fsync(out.get()) == 0;
     if (ok) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times); // best effort: some file systems keep no times
     }
+    // A file written to during the copy may have arrived as a mixture of old and new bytes. That
+    // must not replace the target when the source is to be deleted afterwards.
+    if (ok && purpose == CopyPurpose::Move) {
+        struct stat now;
+        ok = ::fstat(in, &now) == 0 && Untouched(st, now);
+    }
     // close() comes first so that it runs even after a failed copy, and the rename is reached only
-    // when copy, flush and close all succeeded.
-    if (!out.close() || !ok || ::rename(temp.constData(), Native(target).constData()) != 0) {
+    // when copy, flush, check and close all succeeded.
+    if (!out.close() || !ok) {
         ::unlink(temp.constData());
         ForgetStagedFile(temp);
         return false;
     }
-    ForgetStagedFile(temp);
-    SyncFolderOf(target);
-    return true;
+    return PutStagedInPlace(temp, target);
 }
 
 // True when the target exists and is the source itself (same device and inode), also through
@@ -231,6 +305,83 @@
     // check a copy would replace that link with a regular file.
     struct stat s, t;
     return StatFile(source, s) && StatFile(target, t) && SameFile(s, t);
+}
+
+// How PlaceLinkCopy ended.
+enum class LinkCopy {
+    Placed,
+    Failed,
+    NoLinksThere, // the target's file system cannot hold symbolic links
+};
+
+// Makes a symbolic link with the same text beside the target and renames it over the target. The
+// text is not adapted to the new folder, just as a rename would leave it. link is the source's own
+// state (lstat).
+LinkCopy PlaceLinkCopy(const QString &source, const struct stat &link, const QString &target)
+{
+    // Linux keeps the text of a link shorter than PATH_MAX, so a full buffer means a cut text.
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(Native(source).constData(), text.data(), size_t(text.size()));
+    if (n <= 0 || n >= text.size())
+        return LinkCopy::Failed;
+    text.truncate(n);
+
+    const QString folder = QFileInfo(target).absolutePath();
+    QByteArray temp;
+    if (!ReserveStagedName(Native(folder + QStringLiteral("/.link-copy-")), QByteArray(), false, temp))
+        return LinkCopy::Failed;
+    // symlink() never replaces anything, so a name taken meanwhile makes it fail.
+    if (::symlink(text.constData(), temp.constData()) != 0) {
+        const int error = errno; // kept, as the next call may change it
+        ForgetStagedFile(temp);
+        // FAT answers EPERM; the other two come from some network and user-space file systems.
+        const bool unsupported = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        return unsupported ? LinkCopy::NoLinksThere : LinkCopy::Failed;
+    }
+    const struct timespec times[2] = {link.st_atim, link.st_mtim};
+    ::utimensat(AT_FDCWD, temp.constData(), times, AT_SYMLINK_NOFOLLOW); // best effort
+    return PutStagedInPlace(temp, target) ? LinkCopy::Placed : LinkCopy::Failed;
+}
+
+// Removes the source of a move whose target is in place, but only while the name still holds what
+// was moved: a file written to or saved anew since then stays. False means that the target is
+// already complete but the source was not removed, so both exist.
+bool RemoveMovedSource(const QString &source, const struct stat &moved)
+{
+    struct stat now;
+    if (::lstat(Native(source).constData(), &now) != 0 || !Untouched(moved, now))
+        return false;
+    return ::unlink(Native(source).constData()) == 0;
+}
+
+// The move for which rename() gave EXDEV: puts a link or a copy in place, and only then lets the
+// source go.
+bool MoveAcrossFileSystems(const QString &source, const QString &target)
+{
+    // The state of the name itself, before anything is read; RemoveMovedSource compares with it.
+    struct stat entry;
+    if (::lstat(Native(source).constData(), &entry) != 0)
+        return false;
+    struct stat st;
+    // Refused before copying, since the final rename over a folder would fail after all the work.
+    // A link to a folder is no obstacle: the rename replaces the link.
+    if (::lstat(Native(target).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return false;
+    if (S_ISLNK(entry.st_mode)) {
+        const LinkCopy result = PlaceLinkCopy(source, entry, target);
+        if (result != LinkCopy::NoLinksThere)
+            return result == LinkCopy::Placed && RemoveMovedSource(source, entry);
+        // Without links over there, the contents of the linked file take the target's name.
+    }
+    // Asked before opening, since opening a pipe would wait for a writer.
+    if (!StatFile(source, st) || !S_ISREG(st.st_mode))
+        return false;
+    {
+        FdCloser in(OpenForCopy(source, st));
+        if (in.get() < 0 || !CopyIntoPlace(in.get(), st, target, CopyPurpose::Move))
+            return false;
+    }
+    return RemoveMovedSource(source, entry);
 }
 
 } // namespace
@@ -477,12 +628,7 @@
         return true;
     if (errno != EXDEV)
         return false;
-    // Another file system: copy, flush, rename into place, and only then let the source go.
-    if (!CopyIntoPlace(source, target))
-        return false;
-    // False here means that the target is already complete but the source could not be removed, so
-    // both exist.
-    return ::unlink(Native(source).constData()) == 0;
+    return MoveAcrossFileSystems(source, target);
 }
 
 bool CopyFileReplacing(const QString &source, const QString &target)
@@ -495,7 +641,8 @@
     // Refused before copying, since the final rename over a folder would fail after all the work.
     if (StatFile(target, st) && S_ISDIR(st.st_mode))
         return false;
-    return CopyIntoPlace(source, target);
+    FdCloser in(OpenForCopy(source, st));
+    return in.get() >= 0 && CopyIntoPlace(in.get(), st, target, CopyPurpose::Copy);
 }
 
 void CopyFileByStream(const QString &source, const QString &target)
